dump_frame always lays the pieces out in the same fixed spread, in their home orientation. A frame with a turned piece, or with two pieces overlapping or sitting elsewhere, cannot be dumped, although that is where drawing faults are likely to show. Add `--move I DX DY`, which shifts piece I from its usual place, and `--turn I N`, which turns it N steps clockwise, or counter-clockwise when N is negative. Pieces are numbered 0 to 6; any other piece argument is an error with exit status 1. Say so on stderr when the chosen piece is not on the board. Without these options, the layout stays as it is.

PlacePieces holds a table of seven offsets and calls OffsetShapePoints once for each piece up to count. The only thing a user can vary is how many pieces are laid out, through `--pieces`. Nothing in that function turns a piece, so each one is painted in the orientation it has in the staging box. A turned piece has corners that went through rounding, and overlapping pieces depend on drawing order, so both are worth looking at in a PNG. The tool can produce neither on request.

The game already has the operation I need. QUILTORA.h declares RotateShapePoints(int nIndex, int nDirection), where direction 0 is clockwise on screen and any other value is counter-clockwise. Calling it once per step gives the same points the game computes, including any rounding that builds up over several turns. Computing a rotation inside the tool would be worse, because the frame would then show the tool's arithmetic and not the game's. The constants fcosang 0.924 and fsinang 0.383 suggest a step of 22.5 degrees, but I leave the step size to the game and describe N only as a number of steps.

For the shift, I add the user's DX and DY to the table entry and keep a single OffsetShapePoints call per piece. A second call afterwards would look tidier as a separate pass, but it relies on the function working from the current position and not from the home position. The declaration does not settle that, and one call with the sum is right either way. The turns follow the offset, and since point 5 of a piece is its centre, the rotation is probably about that point, so the two options should not disturb each other.

Two options suit this better than one option with four values. Turning a piece where it lies is the common request, and it should not need a pair of zeros. Each option writes its own fields of a small per-piece record, so they can be combined for one piece in either order. If the same option is given twice for one piece, the last one wins, which is how a plain assignment during parsing behaves.

Take `--turn 0 -3`. Today no branch matches `--turn`, so it falls to the last else and becomes the output name, then `0` replaces it, then `-3` does. The tool writes an unturned frame to a file called `-3`. With the new option, piece 0 goes to its usual offset (10, 120) and RotateShapePoints(0, 1) runs three times. Likewise, `--move 2 30 -10` places piece 2 with the offset (220, 100), where the table alone gives (190, 110).

The piece number indexes an array of seven, so it must be checked before use. std::atoi would turn `x` into 0 and quietly move the wrong piece, so I accept exactly one character from `0` to `6`. Anything else prints a message on stderr and ends with status 1, before any frame is painted. The distances and the step count still go through std::atoi, as the numbers of `--zoom` do. An option with too few values after it still falls through to the output name, as happens with the existing options, and I leave that alone.

A valid piece may still be absent: with `--pieces 2 --turn 5 1`, the loop places only pieces 0 and 1. Ignoring the request silently would be confusing, so PlacePieces reports that piece 5 is not on the board. The frame is still written, because the rest of the request is sound. I do not keep a shifted or turned piece inside the board either; seeing what happens at an edge is a fair use of the tool.

A test should first pin that a run without the new options gives the same PNG as before, which follows from zero shifts and no rotation calls. It should then check that a turned or moved piece changes the picture, that both options together work in either order, and that `--turn 7 1` and `--move x 1 1` exit with 1. The usage text at the top also has to describe both options, with the numbering and the meaning of a negative N.

@@ -1,7 +1,9 @@
 // Paints a full frame of the game into a 640 x 480 memory surface, as WM_PAINT does
 // (frame, silhouette, Save Mode copies, pieces), and writes it as a PNG.
 // Usage: dump_frame [out.png] [--level 1|2|3] [--answer] [--black] [--save-mode] [--no-picture]
-//                   [--pieces N] [--zoom x y w h factor]
+//                   [--pieces N] [--move I DX DY] [--turn I N] [--zoom x y w h factor]
+// --move shifts piece I (0 to 6) from its place in the spread; --turn turns it N steps
+// clockwise, or counter-clockwise when N is negative. Both may be given for several pieces.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,32 @@
     nSelectIndex = 0;
 }
 
-// The seven pieces spread over the left half of the board.
-void PlacePieces(int count) {
+// What --move and --turn ask of one piece.
+struct Pose {
+    int dx = 0, dy = 0;  // shift from its place in the spread
+    int turns = 0;       // steps clockwise; negative: counter-clockwise
+};
+
+// The piece an argument names, 0..6; -1, with a message, when it names none.
+int PieceNumber(const char* arg) {
+    if (arg[0] >= '0' && arg[0] <= '6' && arg[1] == '\0') return arg[0] - '0';
+    std::fprintf(stderr, "dump_frame: no piece %s (pieces are 0 to 6)\n", arg);
+    return -1;
+}
+
+// The first count pieces spread over the left half of the board, each then posed as asked.
+void PlacePieces(int count, const Pose (&poses)[7]) {
     const POINT offsets[7] = {{10, 120}, {120, 200}, {190, 110}, {30, 330}, {110, 330}, {200, 330}, {150, 260}};
-    for (int i = 0; i < count && i < 7; ++i) {
-        OffsetShapePoints(i, offsets[i].x, offsets[i].y);
+    for (int i = 0; i < 7; ++i) {
+        const Pose& pose = poses[i];
+        if (i >= count) {
+            if (pose.dx || pose.dy || pose.turns)
+                std::fprintf(stderr, "dump_frame: piece %d is not on the board\n", i);
+            continue;
+        }
+        OffsetShapePoints(i, offsets[i].x + pose.dx, offsets[i].y + pose.dy);
+        for (int n = pose.turns; n > 0; --n) RotateShapePoints(i, 0);
+        for (int n = pose.turns; n < 0; ++n) RotateShapePoints(i, 1);
         SHAPE[i].nShapeOnBoard = 1;
     }
     nAnyShapeOnBoard = 1;
@@ -49,6 +72,7 @@
     std::string out = "frame.png";
     bool picture = true;
     int pieces = 7;
+    Pose poses[7];
     int zx = 0, zy = 0, zw = 0, zh = 0, zf = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
@@ -64,6 +88,14 @@
         else if (!std::strcmp(argv[i], "--zoom") && i + 5 < argc) {
             zx = std::atoi(argv[++i]), zy = std::atoi(argv[++i]), zw = std::atoi(argv[++i]);
             zh = std::atoi(argv[++i]), zf = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--move") && i + 3 < argc) {
+            int piece = PieceNumber(argv[++i]);
+            if (piece < 0) return 1;
+            poses[piece].dx = std::atoi(argv[++i]), poses[piece].dy = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--turn") && i + 2 < argc) {
+            int piece = PieceNumber(argv[++i]);
+            if (piece < 0) return 1;
+            poses[piece].turns = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--no-picture"))
             picture = false;
         else
@@ -81,7 +113,7 @@
         MakeDemoPicture();
         nPicOnBoard = 1;
     }
-    PlacePieces(pieces);
+    PlacePieces(pieces, poses);
 
     platform::Surface screen(640, 480, RGB(224, 224, 224));
     HDC hdc = platform::gdi::CreateSurfaceDC(&screen);
